Make Paste in the path and file-name elements understand names the way other programs copy them. Today the clipboard text is only trimmed and becomes the value. A file copied in a file manager, a quoted path, several lines or a name relative to the document therefore give a value that leads nowhere. Paste should yield one whole name: local file URLs and quotes resolved, relative names taken from the document's folder, and the first name that fits the element preferred among several. A file pasted into a folder element should give its folder. Web addresses stay as text, and a paste remains one undoable step.

Paste currently asks `ClipboardData()` for text, trims it and hands the result to `SetValue`. That is right for exactly one kind of clipboard: a single bare, absolute name with perhaps some white space around it. Anything else goes into the value literally, although the element is meant to hold a whole name that can be tested for existence and opened.

The most common way to copy a file is in a file manager, and that normally produces a list of URLs. When only such a list is present, Qt offers the URLs as text, so the value probably becomes something like `file:///docs/a%20b.png`. The present code never looks at the URLs themselves, so it cannot tell this from a typed name.

Relative names are the second gap. `AppendPlainText` writes `DisplayText()`, which may be relative to the document, so plain text taken from a document can hold `../img/a.png`. If that text is pasted back, the value becomes the relative text itself. Loading already treats the same text better, because `LoadFrom` expands a relative name with `ExpandPath` when there is a document folder.

Take a document in `/docs/` and the clipboard text `"/docs/a.png"` with its quotes. The present lines trim nothing, as the quotes are outermost, and the value keeps both quote characters. Under the new lines `NameFromLine` removes the pair and the value is `/docs/a.png`. With the text `../img/a.png` the present value is that text, while the new lines pass it to `ExpandPath` with the folder `/docs/`, which should give `/img/a.png`.

I split the work into three steps: collect candidate names from the clipboard, expand the relative ones, and choose one. `PastedNames` does the first step and prefers local URLs to text, since a URL list is unambiguous about where one name ends and the next begins. It falls back to the lines of the text when no URL names a local file, so a copied web link still arrives as its text.

The condition for expanding is the one that `LoadFrom` already has: a folder is known, the name is not empty and it is not absolute. I move it into `CanExpandName`, so that loading and pasting cannot drift apart. `LoadFrom` keeps its behaviour, because the helper evaluates the same three tests on the same two strings, and the reason for not guessing without a folder moves along with it.

Paste needs one exception that loading does not. A web address such as `https://host/a.png` is probably not absolute in the eyes of `IsAbsolutePath`, and joining it to the document folder would produce nonsense. Names that contain `://` are therefore left alone. They remain as useless for a file element as they are today, but the user still sees what was pasted.

Choosing among several names belongs to the element's kind, and `PathExists` is already the virtual question that folders and files answer differently. `NameForElement` returns the first candidate for which it is true. With a folder `/docs/img` and a file `/docs/a.png` copied together, a file element should take the file and a folder element the folder, whatever their order in the list.

A folder element that receives only a file deserves a sensible answer too, and the folder of that file is the obvious one. The second loop handles it without knowing the kind: it takes the parent of an existing file and asks `PathExists` about that parent. A file element should reject a directory, so for it the loop has no effect. I require an existing file because a folder that is yet to be created must not be replaced by its parent, and an absolute name because a relative one would be resolved against the working directory of the process.

When nothing fits, the first candidate is used, so a name that does not exist yet can still be pasted and validated as before. `names.value(0)` also covers an empty list: blank text gives an empty string, which is what trimming gives now. A clipboard with neither text nor URLs still leaves the value untouched, and Paste still returns true in that case.

There are two deliberate losses. A file name that really begins and ends with a double quote, or that contains a line break, cannot be pasted as plain text any more. Both are rare where they are legal at all, and such a file copied as a URL still works, since the URL branch does not touch quotes or split lines. I think that is a fair price for accepting quoted paths and lists of paths.

I considered putting the clean-up into `NormalizeValue` or `SetValue`, but both serve more than the clipboard. `SetValueDirect` normalizes text during loading as well, and stripping quotes or choosing by existence there would alter stored names and make loading depend on the disk. The clipboard is the only source with these odd forms, so the helpers stand next to the editing methods and only Paste calls them. They can be free functions because `PathExists` and `DocumentFolder` are public, so the class declaration stays as it is.

Separators need a little care. `QUrl::toLocalFile` and `QFileInfo::absolutePath` answer with forward slashes on every platform, so both results go through `QDir::toNativeSeparators`. Text that arrives as a plain path keeps its own separators, which matters for names written on Windows. The whole result still goes through a single `SetValue` call, so one paste is one operation on the undo stack.

Tests should pin down a local URL with an encoded space, a quoted path, and a `file://` address that arrives as plain text. With a temporary document folder they should check a relative name, a mixed list of a folder and a file in both element kinds, and a single file pasted into a folder element. Further cases are a web address that stays as its text, a relative name without a document folder that stays relative, and blank text that still empties the value. One undo after a paste should bring back the previous value.

@@ -2,9 +2,10 @@
  * Implements elements that hold the name of a folder or a file, keep it whole in memory and make
  * it relative only for showing or saving. Edits run as undoable operations when there is a scheme;
  * these and loading use the Direct setters, which change the state and lay the element out again
- * where its look depends on it. DocumentFolder is the base for display, loading and saving alike,
- * so scheme notifications cause a new layout while relative names are shown. The folder and file
- * classes supply the existence test, icon, dialog and palette items of their kind.
+ * where its look depends on it. DocumentFolder is the base for display, loading, saving and pasting
+ * alike, so scheme notifications cause a new layout while relative names are shown. Paste turns the
+ * forms in which other programs copy names into one whole name. The folder and file classes supply
+ * the existence test, icon, dialog and palette items of their kind.
  */
 #include "library/pathelements.h"
 
@@ -30,14 +31,24 @@
 #include "render/devicecontext.h"
 #include "render/sheetcanvas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 bool EndsWithSeparator(const QString& text)
 {
     return !text.isEmpty() && IsPathSeparator(text.back());
+}
+
+// Whether name is relative and folder can make it whole. Without a folder a relative
+// name has nothing to be resolved against, so it is kept as it is rather than turned
+// into a guess.
+bool CanExpandName(const QString& folder, const QString& name)
+{
+    return !folder.isEmpty() && !name.isEmpty() && !IsAbsolutePath(name);
 }
 
 // A name that "." and a separator begin, as the relative helper makes for what
@@ -307,9 +318,7 @@
     SetShowAbsoluteDirect(knot.ReadBool(u"ShowAbsolute", false));
     const QString stored = knot.ReadString(ValueAttributeName(*this, loader));
     const QString folder = StoresAbsolute() ? QString() : DocumentFolder();
-    // Without a document folder a relative name has nothing to be resolved
-    // against, so it is kept as it is rather than turned into a guess.
-    const bool relative = !folder.isEmpty() && !stored.isEmpty() && !IsAbsolutePath(stored);
+    const bool relative = CanExpandName(folder, stored);
     SetValueDirect(relative ? ExpandPath(folder, stored) : stored);
     // Any other kind of name clears the field, so loading an element again leaves no older text
     // behind.
@@ -332,12 +341,75 @@
 void TCustomPathOrFileNameElement::AppendPlainText(QString& builder) const
 {
     // Plain text follows the screen and may be relative, while Copy puts the whole value on the
-    // clipboard.
+    // clipboard. Paste takes both forms.
     builder += DisplayText();
 }
 
 // --- editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the file or folder that a local URL leads to; empty for any other URL.
+QString LocalFileName(const QUrl& url)
+{
+    // QUrl answers with forward slashes on every platform.
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The bare name in one line of copied text.
+QString NameFromLine(const QString& line)
+{
+    QString name = line.trimmed();
+    // File managers and command lines put quotes around a name, which are no part of it.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        if (const QString local = LocalFileName(QUrl(name)); !local.isEmpty())
+            return local;
+    }
+    return name;
+}
+
+// The names that the clipboard offers, in their order there.
+QStringList PastedNames(const QMimeData& data)
+{
+    QStringList names;
+    // URLs come first, as they say without doubt where one name ends and the next begins.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (const QString name = LocalFileName(url); !name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names;
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString& line : lines) {
+        if (const QString name = NameFromLine(line); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The one of names that suits the element's kind; empty when there are none.
+QString NameForElement(const TCustomPathOrFileNameElement& element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (element.PathExists(name))
+            return name;
+    }
+    // A folder element takes the folder of a file. The file must exist, or a folder that is yet to
+    // be created would be replaced by its parent.
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (IsAbsolutePath(name) && info.isFile() && element.PathExists(info.absolutePath()))
+            return QDir::toNativeSeparators(info.absolutePath());
+    }
+    // Nothing fits, so the first name is taken and the check reports it.
+    return names.value(0);
+}
+
+} // namespace
+
 bool TCustomPathOrFileNameElement::CanCopy() const
 {
     return HasValue();
@@ -355,10 +427,18 @@
 
 bool TCustomPathOrFileNameElement::Paste()
 {
-    // Trimming removes blanks and line breaks around the copied text, which would otherwise become
-    // part of the name.
-    if (const QMimeData* data = ClipboardData(); data && data->hasText())
-        SetValue(data->text().trimmed());
+    const QMimeData* data = ClipboardData();
+    if (data && (data->hasText() || data->hasUrls())) {
+        const QString folder = DocumentFolder();
+        QStringList names = PastedNames(*data);
+        for (QString& name : names) {
+            // A web address is not absolute as a path, but it is not relative to the document
+            // either.
+            if (CanExpandName(folder, name) && !name.contains(QStringLiteral("://")))
+                name = ExpandPath(folder, name);
+        }
+        SetValue(NameForElement(*this, names));
+    }
     return true;
 }
 
